Running the test program to its end and starting it in the background each spell out the same launch preparation: script file, seeded settings, environment. Keep that sequence in one place so the two ways of launching cannot drift apart. What a launched program gets must not change.

Today `run` and `start` open with the same three statements. Each writes the script to `work_ / "script.txt"`, calls `seedTestSettings(config_)`, and constructs a `ProgramEnvironment` from `config_`, the script path and `home_`. The path literal therefore appears four times, and the comment on why seeding happens at launch sits only in `run`, although it holds equally for `start`. If someone changes the preparation in one function and misses the other, tests that use `run` and tests that use `start` launch the program under different conditions, and nothing points to the cause.

I put the sequence into a free function, `prepareLaunch`, next to `ProgramEnvironment`. A private member function would also work, but it would need a declaration in the class and would expose a helper type that otherwise stays local to this file. I also considered letting the `ProgramEnvironment` constructor write the files, but that type is about environment variables, and file writes would be a surprising side effect there. The function names the script path once, and the seeding comment moves along with the call it explains.

The delicate point is lifetime. `ProgramEnvironment` records old values in `saved`, presumably so that its destructor can put them back, so the object must outlive the launch and must not be copied on the way out. Returning it as a prvalue guarantees that under C++17, which the file already needs for `std::optional`: the caller's `env` is the very object constructed in the return statement. A caller that ignored the result would destroy the object before launching, so I mark the function `[[nodiscard]]`.

With `work_` at `/tmp/w` and the script `quit`, both functions now write `quit` to `/tmp/w/script.txt`, seed `config_`, and pass that same path to `ProgramEnvironment`. Under the new lines the values and their order are identical, and `start` still clears `seen_` only after the preparation. No new test is needed for this. Existing tests that go through `run` and `start` should cover both callers, and a useful check is that a `settings.json` written before either call keeps its own values.

@@ -100,6 +100,17 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
 
+// What every launch needs beforehand. The caller holds the result until the program has started.
+[[nodiscard]] ProgramEnvironment prepareLaunch(const fs::path& work, const fs::path& config, const fs::path& home,
+                                               const std::string& script) {
+    const fs::path scriptFile = work / "script.txt";
+    writeFile(scriptFile, script);
+    // Seeded at launch and not in the constructor of ProgramUnderTest, so a settings.json the test
+    // writes in between is kept and only completed.
+    seedTestSettings(config);
+    return ProgramEnvironment(config, scriptFile, home);
+}
+
 } // namespace
 
 // config_ is built from the member work_, as the parameter has been moved from by then; this
@@ -122,18 +133,12 @@
 }
 
 int ProgramUnderTest::run(const std::string& script, std::string* out) {
-    writeFile(work_ / "script.txt", script);
-    // Seeded at launch and not in the constructor, so a settings.json the test writes in between
-    // is kept and only completed.
-    seedTestSettings(config_);
-    ProgramEnvironment env(config_, work_ / "script.txt", home_);
+    const ProgramEnvironment env = prepareLaunch(work_, config_, home_, script);
     return runCommand(commandLine(), out);
 }
 
 void ProgramUnderTest::start(const std::string& script) {
-    writeFile(work_ / "script.txt", script);
-    seedTestSettings(config_);
-    ProgramEnvironment env(config_, work_ / "script.txt", home_);
+    const ProgramEnvironment env = prepareLaunch(work_, config_, home_, script);
     // Drops the output of an earlier program, or waitForLog could be satisfied by a line the new
     // one never printed.
     seen_.clear();
